When the file lists are rebuilt, a card file that was ticked or a key file that was chosen simply vanishes from the choices if its file has since been renamed, moved or deleted. Nothing tells the teacher, so a statistics run can quietly leave out a class. When the window opens on an exam folder, or the visible window switches folders or refreshes its lists, please name the chosen files that are gone in the status bar for a short while. It must not need a click, must not alter the summary or step texts, and must not hide the steps of a run.

The weak spot is listExamFiles. It receives the names that were ticked and the key file that was chosen, reads the folder again and fills both lists. Its own comment admits that names without a file are dropped without a message. For a key file that is tolerable, because the key box ends up with no selection. For a card file it is worse, because the list looks perfectly normal with one tick fewer, and a run on it gives plausible results that lack a class.

Take ticks on Class1.Txt and Class2.Txt with Math.DA as the key, and suppose Class2.Txt has been renamed to Class2b.Txt. Today a refresh leaves Class1.Txt ticked, lists Class2b.Txt unticked and says nothing. With the change the lists end up the same, but the status bar shows "选过的文件已不在文件夹中：Class2.Txt". If five ticked cards are gone, it names the first three and ends with "等 5 个", so the total is known even though the bar is too narrow for a long list.

The obvious alternative is a warning box through m_dialogs. I decide against it because nothing has failed: the folder is open, and the teacher may have moved the files on purpose. A box on every such opening would demand a click for what is only a notice. Writing into m_progressPanel is no better, since that label holds the last summary and summaryText() returns its text. Tests compare that text exactly, and they also expect statusText() to be empty at times. QStatusBar::showMessage fits, because it covers the labels for a limited time and leaves their texts untouched. Ten seconds seems long enough to read three names, after which the summary comes back by itself.

To find what is gone, I compare the wanted names with the items in the two lists after they are filled. Comparing with TickedItems would be wrong at the first show, because a tick removed in the meantime would then look like a missing file. Checking the disk with QFileInfo::exists could disagree with the lists, for instance after a rename that only changes letter case on a file system that ignores case. The list contents are what the teacher sees and what a run takes its names from, so they are the right reference. An empty key name means that no key was chosen, and it is skipped.

Timing needs care. QStatusBar hides its labels for a message only when they are visible at that moment, so a message set while the window is still hidden would probably be painted underneath them. Therefore listExamFiles tells the user only when isVisible() is true. The first showEvent makes up for the listing done earlier: it loads the folder's remembered choices again and compares them with the lists. By then the child widgets are already visible, so the message replaces the labels properly. I put this inside the existing test of m_databaseWaiting, so the prompt to open an exam folder is not covered at that point.

A message must not outlive its cause either. If a later listing finds everything, the helper clears the bar, so a notice about one folder does not linger after another is opened. A second refresh normally clears it too, since the missing name is no longer among the ticks. A run started within the ten seconds would have its steps covered, so showRunStep clears the message before it sets the step text.

The header stays as it is, because the helpers are file-local and take the widgets they need. The comment above listExamFiles has to change, since it promises silence. What is ticked, what is selected and what is remembered all stay as they are, and a missing file still does not stop anything.

A test should tick two cards, show the window, delete one file, refresh and read currentMessage() from the object named statusBar. It should also check that summaryText() is unchanged and that another refresh empties the message. Further cases worth pinning down are a missing key file, more than three missing files, a first show with remembered choices whose file is gone, and a run step that clears the notice.

@@ -135,6 +135,36 @@
 // The mode chosen; with none chosen, -1, which cuts from the right and is stored as it is.
 ExamNumberMode ShownMode(const QComboBox *box) {
     return ExamNumberMode(box->currentIndex());
+}
+
+// How many missing files the status bar names before it only counts them, and how long it does so.
+constexpr int kNamedGoneFiles = 3;
+constexpr int kGoneFilesMilliseconds = 10000;
+
+// The files chosen earlier that the lists do not hold any more: the card files, then the key file.
+QStringList GoneFiles(const QListWidget *cards, const QComboBox *keys, const QStringList &tickedCards,
+                      const QString &keyFile) {
+    QStringList gone;
+    for (const QString &name : tickedCards) {
+        if (cards->findItems(name, Qt::MatchExactly).isEmpty())
+            gone.append(name);
+    }
+    if (!keyFile.isEmpty() && keys->findText(keyFile) < 0)
+        gone.append(keyFile);
+    return gone;
+}
+
+// Names the missing files over the panels of `bar` for a while, leaving the panels' own texts alone;
+// with none missing, an earlier message goes.
+void ShowGoneFiles(QStatusBar *bar, const QStringList &gone) {
+    if (gone.isEmpty()) {
+        bar->clearMessage();
+        return;
+    }
+    QString names = gone.mid(0, kNamedGoneFiles).join(QStringLiteral("、"));
+    if (gone.size() > kNamedGoneFiles)
+        names += QStringLiteral(" 等 %1 个").arg(gone.size());
+    bar->showMessage(QStringLiteral("选过的文件已不在文件夹中：") + names, kGoneFilesMilliseconds);
 }
 
 } // namespace
@@ -463,10 +493,14 @@
 }
 
 // Reads the folder afresh and rebuilds both lists. Names passed in that have no file there any
-// more are dropped without a message.
+// more are dropped, and the status bar of a visible window names them.
 void MainWindow::listExamFiles(const QStringList &tickedCards, const QString &keyFile) {
     FillCardList(m_cardList, ListFilesInNameOrder(m_database->folder(), kCardFileMask), tickedCards);
     FillKeyBox(m_keyBox, ListFilesInNameOrder(m_database->folder(), kKeyFileMask), keyFile);
+    // The status bar hides its panels for a message only while they are visible. What is listed
+    // before the window first shows is told by showEvent.
+    if (isVisible())
+        ShowGoneFiles(m_statusBar, GoneFiles(m_cardList, m_keyBox, tickedCards, keyFile));
 }
 
 void MainWindow::refreshFileLists() {
@@ -690,6 +724,8 @@
 // Steps go to the narrow left panel, while progress and summary share the wide one, so a new step
 // does not wipe the progress.
 void MainWindow::showRunStep(const QString &text) {
+    // A message about missing files would cover the step.
+    m_statusBar->clearMessage();
     setStatusText(text);
 }
 
@@ -729,6 +765,10 @@
     if (!m_databaseWaiting) {
         AddRecentFolder(folder());
         m_recentFolders->show();
+        // The lists were filled while the window was hidden, so missing files are told here.
+        const FolderChoices remembered = LoadFolderChoices(folder());
+        ShowGoneFiles(m_statusBar,
+                      GoneFiles(m_cardList, m_keyBox, remembered.tickedCards, remembered.keyFile));
         // Loaded before showFolder, which puts the summary on the progress panel. While the
         // database waits, the prompt from askForExamFolder stays there instead.
         m_run.loadSummary(*m_database);
